When `qvmail pop fetch` runs on a terminal, its progress line counts a message's bytes only once that message has been stored. During a large message the line stands still, or has not appeared yet, and the run looks hung. Bytes, rate and time left should advance while a message is still arriving. The message count should still cover stored messages only.

`CountingSink` sees every piece of a message on its way to the store. Its `Write` adds `size` to the counter behind `count_` and forwards the data to `inner_`, and that is all it does. The total is therefore current after each piece, but nothing in the sink tells `Progress` about it. `FetchHandler` holds the `Progress` reference and probably calls `Update` only after a commit, so the terminal hears about the bytes one whole message at a time. For a mailbox of small messages that is enough, but for a message with a big attachment it means a long silence.

The sink is the right place to report from, because it is the one point in these lines where partial bytes pass. The control calls the handler when a message opens and when it closes, and `PopBatchHandler` has no callback in between, so the handler alone has no moment to redraw in. A timer thread would need locking around the counters for no benefit. I give `CountingSink` a reference to the `Progress` object and a pointer to the number of stored messages, and `Write` calls `Update` with both current values. The existing counter is already shared through a pointer, so the second one follows the same pattern.

Take a batch holding a single message of 50000000 bytes. After two pieces of 4096 bytes the counter is 8192. Today `Write` leaves it at that, and the line does not change on account of those pieces. With the new `Write`, the second piece calls `Update(0, 8192)`, so the line can show 8192 bytes with 0 messages done. If one message of 1000 bytes has been stored before it, the same point gives `Update(1, 9192)`. The message under way is not counted as stored until its commit, which keeps the count honest if the transfer is cut short.

Pieces can be small and frequent, so drawing for each of them would flood the terminal. `Update` already limits its redraws when it is not forced, and I do not force it here. The return value of `Write` must remain that of the store, because a failed write has to reach the control unchanged. The counter also keeps its present meaning: it grows before the store is asked, whether or not the store accepts the piece. In `FetchHandler`, I declare `stored_` ahead of `counter_`, so that both numbers are initialised before the sink takes their addresses. The lifetime comment there has to name the additional pointer and the `Progress` reference.

A test needs standard error on a pseudo-terminal and a server that sends one message in pieces, with pauses longer than the redraw limit. It should find the byte figure rising while the line still reads 0 of 1 messages, and the stored message should equal what was sent. It is also worth checking that a run with standard error redirected to a file still writes no progress line there.

@@ -105,18 +105,25 @@
   Clock::time_point last_{};
 };
 
-// Passes a message on to the store, counting its bytes.
+// Passes a message on to the store, counting its bytes and reporting them to the progress line
+// piece by piece, so that a large message shows its advance before it is complete. `stored`
+// points to the number of messages committed so far; the one under way is not among them.
 class CountingSink : public ByteSink {
  public:
-  CountingSink(ByteSink& inner, uint64_t* count) : inner_(inner), count_(count) {}
+  CountingSink(ByteSink& inner, uint64_t* count, const size_t* stored, Progress& progress)
+      : inner_(inner), count_(count), stored_(stored), progress_(progress) {}
   bool Write(const char* data, size_t size) override {
     *count_ += size;
+    // Not forced: pieces can be small and many, and Update limits how often the line is drawn.
+    progress_.Update(*stored_, *count_);
     return inner_.Write(data, size);
   }
 
  private:
   ByteSink& inner_;
   uint64_t* count_;
+  const size_t* stored_;
+  Progress& progress_;
 };
 
 // Connects the batch retrieval to the store. A message goes through OpenMessage, writes to the
@@ -130,7 +137,7 @@
         uids_(uids),
         remove_(remove),
         progress_(progress),
-        counter_(store, &bytes_) {}
+        counter_(store, &bytes_, &stored_, progress) {}
 
   ByteSink* OpenMessage(int32_t number) override {
     auto uid = uids_.find(number);
@@ -188,13 +195,13 @@
   bool remove_;
   Progress& progress_;
   uint64_t bytes_ = 0;
-  // Holds the address of bytes_ and a reference to the store, so both must live as long as the
-  // handler.
+  size_t stored_ = 0;
+  // Holds the addresses of bytes_ and stored_, which are declared before it for that reason, and
+  // references to the store and the progress line, which must live as long as the handler.
   CountingSink counter_;
   bool open_ = false;
   bool failed_ = false;
   std::string error_;
-  size_t stored_ = 0;
   size_t deleted_ = 0;
 };
 
